When a link page cannot be deleted at the moment its time is up, for instance because another program still has the file open, the opener forgets about it. The page then stays in the links folder for the rest of the run, even when the file is free again a few seconds later. The same happens to leftovers of an earlier run that cannot be deleted at the first opening. Such pages should be tried again a limited number of times, again after a later opening, and once more when the opener ends, so they do not pile up.

The opener writes a small HTML page for a link, hands it to the browser and removes it when its timer fires. The removal happens in `Pages::remove`, which first erases the page's entry from `pending` and then calls `QFile::remove`. The result of `QFile::remove` is ignored. If the file cannot be deleted at that moment, the entry is already gone and nothing in `Pages` still knows the page.

Failing to delete is an ordinary event on Windows, where a file that another program holds open without sharing deletion cannot be removed. A virus scanner, an indexer or a slow browser can hold a fresh HTML file in this way for a few seconds. On POSIX it is rarer, but a folder that has temporarily lost its write permission has the same effect.

The forgotten page has no second chance within the run. The destructor of `PageLinkOpener` only walks the entries of `pending`, so it skips the page. The sweep in `write` runs only while `swept` is false, so later openings skip it too. The sweep has the same weakness itself: it calls `QFile::remove` on each leftover and goes on, whatever the outcome. For an application that may stay open for days, that means pages collect in the folder until some later run manages to sweep them.

The cause is that an entry in `pending` means "a timer is running", when it should mean "this file still has to go". So I keep the entry until the file is really gone. The map's value becomes a small struct, `Waiting`, that holds the timer and the number of failed tries. `remove` tries the file first and erases the entry only on success. On failure it counts the try and starts the same timer again.

I need a precise idea of success. `QFile::remove` also returns false when the file does not exist, for example because the user emptied the folder by hand. Retrying such a page would be pointless, and it would end in a warning about a file that is not there. The helper `removePageFile` therefore answers true when the removal works or when `QFile::exists` says the page is no longer there.

For the waits I choose doubling over a fixed interval. A scanner lets go within seconds, so the first retry should come soon, while a program that holds the file for a minute or two is better served by a few widely spaced tries. With `kFirstRetry` at 5000 ms and `kRemoveTries` at 6, the waits after failed tries 1 to 5 are 5, 10, 20, 40 and 80 seconds. I do not want endless retries, because a file that can never be deleted would then keep a timer firing for the whole run.

When the sixth try fails, `remove` stops the timer and writes one warning through `AppLogger::ui`, but it leaves the entry in `pending`. This has two benefits. The destructor still finds the page and tries it a last time. A later opening can also start a new round: `retryGivenUp` looks for entries whose tries are used up, sets their count back to zero and starts their timers with `kFirstRetry`. An opening is a natural moment for this, because the user is active and `write` has just made sure that the folder is accessible.

Take a page whose life is the 60 seconds of `kPageLife` and whose file is locked from second 58 to second 70. At present the timer fires at 60, the entry is erased, `QFile::remove` fails, and the page stays after second 70 although nothing holds it any more. With the retries, the try at 60 fails and the next one is set 5 seconds later. The try at 65 fails as well, the wait becomes 10 seconds, and the try at 75 deletes the file and erases the entry.

If the file stays locked throughout, the tries fall at 60, 65, 75, 95, 135 and 215 seconds. After the last one the warning is logged and no timer runs for the page. If the user opens another link at second 400, the page gets its next try at 405. If the opener ends before that, the destructor tries it then. A page that can be deleted at once sees no difference: it goes on the first try at 60 seconds, and its entry goes with it.

Leftovers of an earlier run should follow the same path. When the sweep cannot delete one, it registers the file through `removeAfter` with one failed try already counted, so the next try comes 5 seconds later and five tries remain. The check against `pending` stays in front, so a page that this run is already waiting for is not touched. The new entry is keyed by the same `dir.filePath(name)` that the check uses.

Both the sweep and `openUrl` now need to create a timer, so I move that code into `Pages`. The callback must hold only a weak reference, because `Pages` owns the timers and a strong one would form a cycle. `Pages` is created with `std::make_shared`, so deriving it from `std::enable_shared_from_this` gives `removeAfter` access to `weak_from_this()`. `openUrl` then merely asks for removal after `kPageLife`, still before it starts the hand-over, so a hand-over that fails immediately finds the entry in place.

Lifetimes need some care here. On success, `remove` destroys the very timer whose callback is running, and the page name comes from that callback's capture. I take the name by value, so it does not depend on how long the capture lives. On failure the timer is not destroyed but started again, which the `Timer` interface allows: `start` starts or restarts it. The failure path of the hand-over probably calls `remove` too, and it can do so while the page's timer is still running. In that case `start` simply begins a new wait, and the explicit `stop` covers the case where the tries are used up.

I considered simply setting `swept` back to false after a failure, so that the next opening would sweep again. That would do nothing for a user who opens one link and then none for hours. It would also leave the destructor unaware of the page. I also considered a single repeating timer for the whole folder, but the per-page timers already exist, and a count per page is easy to reason about.

A test can use `ManualTimerSource` and a POSIX folder whose write permission is taken away after the opening. After 60 seconds the page should still exist and one timer should be active. With the permission restored, another 5 seconds should remove the page and leave no timer active. Further cases are six failures that end with no running timer, a page deleted by hand that causes no retry, a given-up page that goes 5 seconds after the next opening, and one that goes when the opener is destroyed. Such a test has to be skipped for root, who can delete the file regardless of the permission.

@@ -25,6 +25,17 @@
 
 const QString kPagePrefix = QStringLiteral("open-");
 const QString kPageSuffix = QStringLiteral(".html");
+
+// A page that cannot be removed (on Windows: while another program holds it open) is tried again
+// after kFirstRetry, then after twice the last wait each time, until kRemoveTries tries failed.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr int kRemoveTries = 6;
+
+// The wait after the given number of failed tries (1 or more).
+std::chrono::milliseconds retryWait(int failedTries) { return kFirstRetry * (1 << (failedTries - 1)); }
+
+// True when the page is gone, also when something else removed it before.
+bool removePageFile(const QString& page) { return QFile::remove(page) || !QFile::exists(page); }
 
 QByteArray htmlEscaped(const QByteArray& text) {
   QByteArray out;
@@ -69,16 +80,57 @@
 
 // The pages written by this opener and the timers that remove them; shared with the hand-overs
 // still running, so that one that ends after the opener finds nothing to touch.
-struct Pages {
+struct Pages : std::enable_shared_from_this<Pages> {
+  // A page that still has to go: the timer of its next removal and the tries that failed.
+  struct Waiting {
+    std::unique_ptr<Timer> timer;
+    int tries = 0;
+  };
+
   LinkOpener::PageOptions options;
-  std::map<QString, std::unique_ptr<Timer>> pending;
+  // Every page stays in here until its file is gone, also when its tries are used up.
+  std::map<QString, Waiting> pending;
   bool swept = false;
 
   TimerSource& timers() { return options.timers ? *options.timers : TimerSource::system(); }
 
-  void remove(const QString& page) {
-    pending.erase(page);
-    QFile::remove(page);
+  // Removes the page once the wait is over; `tries` counts those that failed already.
+  void removeAfter(const QString& page, std::chrono::milliseconds wait, int tries = 0) {
+    auto timer = timers().createTimer([weak = weak_from_this(), page] {
+      if (auto pages = weak.lock()) pages->remove(page);
+    });
+    timer->start(wait);
+    pending[page] = Waiting{std::move(timer), tries};
+  }
+
+  // Removes the page now, or sets its next try when that fails. The name is a copy: the caller's
+  // may belong to the timer that goes with the entry.
+  void remove(QString page) {
+    if (removePageFile(page)) {
+      pending.erase(page);
+      return;
+    }
+    const auto it = pending.find(page);
+    if (it == pending.end()) return;
+    Waiting& waiting = it->second;
+    ++waiting.tries;
+    if (waiting.tries < kRemoveTries) {
+      waiting.timer->start(retryWait(waiting.tries));
+      return;
+    }
+    // Given up for now: the next opening starts a new round, the opener's end tries once more.
+    waiting.timer->stop();
+    AppLogger::ui(QStringLiteral("a link page could not be removed after %1 tries").arg(kRemoveTries),
+                  AppLogLevel::warn);
+  }
+
+  // A new round of tries for the pages that were given up.
+  void retryGivenUp() {
+    for (auto& [page, waiting] : pending) {
+      if (waiting.tries < kRemoveTries) continue;
+      waiting.tries = 0;
+      waiting.timer->start(kFirstRetry);
+    }
   }
 
   // Pages of an earlier run, which ended before it could remove them.
@@ -89,7 +141,9 @@
                                            QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : left) {
       const QString path = dir.filePath(name);
-      if (pending.count(path) == 0) QFile::remove(path);
+      if (pending.count(path) != 0 || removePageFile(path)) continue;
+      // That was its first try; the others follow as for a page of this run.
+      removeAfter(path, retryWait(1), 1);
     }
   }
 
@@ -112,6 +166,7 @@
       return {};
     }
     if (!swept) sweep();
+    retryGivenUp();
     const QString name =
         kPagePrefix + QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0') +
         kPageSuffix;
@@ -142,9 +197,10 @@
     pages_->options = std::move(options);
   }
   ~PageLinkOpener() override {
-    // The application ends: what is left goes with it.
+    // The application ends: what is left goes with it, the pages given up before included. One
+    // that cannot be removed even now is left to the sweep of the next run.
     const auto pending = std::move(pages_->pending);
-    for (const auto& [page, timer] : pending) QFile::remove(page);
+    for (const auto& [page, waiting] : pending) QFile::remove(page);
   }
 
   bool openUrl(const QUrl& url) override {
@@ -161,12 +217,7 @@
       AppLogger::ui(why, AppLogLevel::warn);
       return false;
     }
-    std::weak_ptr<Pages> weak = pages_;
-    auto timer = pages_->timers().createTimer([weak, page] {
-      if (auto pages = weak.lock()) pages->remove(page);
-    });
-    timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(kPageLife));
-    pages_->pending[page] = std::move(timer);
+    pages_->removeAfter(page, std::chrono::duration_cast<std::chrono::milliseconds>(kPageLife));
     startDetached(handOver(pages_, page), QStringLiteral("handing a link to the browser failed"), {},
                   LogModule::ui);
     return true;
